Queries in PhysicsQueries keep working after their answer is settled. A raycast or sphere cast whose hit buffer is full still has Bullet test shapes that lie beyond the farthest hit it keeps. The Raycast form that only answers yes or no gathers every hit along the ray, and an overlap query goes on testing objects once its span is full. Gameplay runs these queries often, so that time is wasted. Each query should stop looking once nothing further can change its answer. For ordinary forward casts and overlaps, the hits, counts and order must stay exactly as they are.

Both cast collectors return the unchanged m_closestHitFraction from addSingleResult, whether or not the hit is stored. The comment in RayCollector gives the reason: returning the hit's own fraction would make Bullet skip everything farther away, and RaycastNonAlloc could then not list all hits. That holds while the HitList has room. Once the buffer is full, Insert drops any hit at or beyond the last stored distance, so the far part of the ray can no longer contribute.

The one-hit casts suffer most. SphereCast passes a span of one, and the Raycast overload that fills a single RaycastHit probably does the same. After the first accepted hit such a list is full, yet Bullet still works through the entire length, which can be as much as 10000 units when the caller gives no limit.

Take a ray of length 16 with colliders at distances 3, 8 and 12, a buffer of one, and Bullet visiting them in that order. Under the present lines the fraction stays at 1, all three shapes are tested, and the hits at 8 and 12 are computed only for Insert to reject them. Under the new lines the hit at 3 lowers the limit to just over 3/16, about 0.1875. The other two objects are passed over before their shapes are tested, and the result is still the hit at 3.

The limit has to come from the farthest hit kept, not from the latest one. With room for two and hits stored at 12 and then 3, the list's reach is 12, so a collider at 8 is still tested and replaces the 12. After that the reach is 8. While there is room the reach is infinite and the fraction stays at 1, so a cast that does not fill its buffer behaves as it does now.

Returning a smaller value is not enough on its own. Bullet reads m_closestHitFraction from the callback between objects and between the children of a compound, so the collector has to write that member as well as return it. Bullet also compares the fraction for a convex shape only after it has computed the impact, which means a shorter fraction alone saves little on boxes and spheres. The larger saving comes from needsCollision, which runs before the shape is tested.

For that early refusal I project the object's bounding box onto the cast direction. No point of the box can be reached before its nearest corner along that direction, less the radius for a swept sphere. If that distance is beyond the reach, no hit on the object can enter the list. A full ray-against-box test would reject a few more objects, but it brings divisions and awkward cases with flat boxes. The projection can only err by testing an object that it could have skipped.

I take the bounds from the shape and the object's current world transform and leave the broadphase proxy's stored box alone. A moving body's stored box can lag behind its pose after a sub-step, and a stale box could hide the nearest hit. The call costs a little more, but the bounds then describe the same pose that Bullet tests.

Two roundings need room. Bullet's iterative casts can stop slightly in front of a surface, so an object is skipped only if its bounds start at least 0.05 beyond the reach. Turning a distance back into a fraction can also round down, so I lengthen that fraction by one part in a million. Neither allowance can let a wrong hit in, because Insert still judges every hit by its distance and drops equal ones when full.

A maxDistance of zero or below breaks the link between fraction and distance: with a negative length the distances are negative and run the other way. Pruning would then cut hits that the ordering prefers. It is therefore switched off unless the length is positive, which also avoids dividing by zero and handles a length that is not a number.

The yes-or-no Raycast has an even simpler stopping rule, because any accepted hit settles it. Today it fills a local RaycastHit through the other overload and so looks for the nearest one. It gets its own small collector that records the first accepted hit and sets the fraction to 0, at which Bullet ends the test. The collector keeps the backface flag and asks Accepts about the exact collider, so a trigger or layer that is refused today still does not count.

Overlaps have no distance to shorten, but they do have a capacity. OverlapCollector drops new colliders once count_ reaches the span's size, yet needsCollision still admits further objects for contact tests. Refusing objects when the span is full gives the same entries in the same order. The object being tested at that moment can still send points, so addSingleResult must check for a full span too. The character controller only compares its overlap count with zero, so it gains most when the span it passes is small.

An empty span is the limiting case. The reach of an empty HitList is 0, so a forward cast starts with fraction 0 and Bullet tests no shape; an empty overlap span counts as full from the start. I prefer this to returning early, because the query still goes through bulletWorld(), and waiting static colliders enter the world as they do today.

The ray and the sweep need the same filtering, normal conversion, storing and limit. Their collectors already duplicate the first three, and writing the limit twice would invite them to drift apart. I put the shared part in one gathering class and the path's end points, direction, length and radius in a small struct, which both collectors use. They stay separate classes because Bullet gives them different callback bases. Everything lives in the anonymous namespace, so the public interface does not change.

Tests should compare a one-hit cast and a two-hit cast with the head of a full listing over the same colliders, created in both near-to-far and far-to-near order, since Bullet's visiting order decides how much is pruned. A sphere cast against a box that lies just behind the kept hit would pin down the radius and the slack. Further cases worth having are a yes-or-no ray whose first collider is an ignored trigger, a ray into a mesh from behind, and an overlap with a span smaller than the number of touching colliders.

@@ -4,7 +4,9 @@
  * QueryFilter, and the collector uses it twice: MayAccept turns away whole Bullet objects before
  * their shapes are tested, then Accepts judges the exact collider that was hit. Casts gather into
  * a HitList sorted by distance, while overlaps write straight into the caller's span and skip
- * repeats. The world is reached through bulletWorld(), which first lets waiting static colliders
+ * repeats. A query stops looking once nothing further can change its answer: a cast with a full
+ * list ignores what lies beyond the farthest hit kept, and an overlap with a full span ignores
+ * every further object. The world is reached through bulletWorld(), which first lets waiting static colliders
  * enter, so a collider made a moment ago can already be found.
  */
 #include "engine/physics/physics_queries.h"
@@ -38,6 +40,12 @@
 class HitList {
 public:
     explicit HitList(std::span<RaycastHit> hits) : hits_(hits) {}
+    // Insert takes nothing at this distance or beyond it: infinite while there is room, then the
+    // distance of the farthest hit kept, and 0 for a buffer that can hold none.
+    float reach() const {
+        if (hits_.empty()) return 0.0f;
+        return count_ == static_cast<int>(hits_.size()) ? hits_.back().distance : PhysicsQueries::UNLIMITED;
+    }
     int count() const { return count_; }
     // Insertion sort from the back. With room for two and distances 1 and 3 stored, a hit at 2
     // starts at slot 1, finds 1 in front of it and overwrites the 3. An equal distance goes behind
@@ -61,74 +69,150 @@
     int count_ = 0;
 };
 
-// The collectors hold references to this and to the HitList, so both must stay in scope until
-// Bullet's test returns.
+const btCollisionObject& ObjectOf(const btBroadphaseProxy& proxy) {
+    return *static_cast<const btCollisionObject*>(proxy.m_clientObject);
+}
+
+// The collectors hold references to this and to the path and list of a cast, so all of them must
+// stay in scope until Bullet's test returns.
 struct QueryFilter {
     const PhysicsQueries& queries;
     LayerMask mask;
     QueryTriggerInteraction triggers;
+
+    bool MayAccept(const btCollisionObject& object) const { return queries.MayAccept(object, mask, triggers); }
+    bool Accepts(const Collider* collider) const { return collider && queries.Accepts(*collider, mask, triggers); }
+};
+
+// Bullet may stop a cast slightly in front of the surface it reports, so an object is passed over
+// only when its bounds start at least this far beyond the last distance of interest.
+constexpr float BOUNDS_SLACK = 0.05f;
+
+// The straight line followed by a ray, or by the centre of a swept sphere; a ray has radius 0.
+// The direction must have passed ValidDirection.
+struct CastPath {
+    // UNLIMITED is infinity and would give an end point that is not finite, so it becomes 10000
+    // here. Hit distances are measured against this shortened length.
+    CastPath(Vec3 origin, Vec3 direction, float maxDistance, float sweptRadius)
+        : length(std::min(maxDistance, LONGEST_CAST)),
+          radius(sweptRadius),
+          along(ToBullet(glm::normalize(direction))),
+          from(ToBullet(origin)),
+          to(ToBullet(origin + glm::normalize(direction) * length)) {}
+
+    // The part of the path up to `distance`, made a touch longer so that rounding never cuts off a
+    // hit the list would still take. Without a positive length, fractions do not grow with the
+    // distances, and the whole path counts.
+    btScalar FractionAt(float distance) const {
+        if (!(length > 0.0f)) return 1.0f;
+        return std::min(distance / length * 1.000001f, 1.0f);
+    }
+    // Whether every hit on the object must lie farther along the path than `distance`. The bounds
+    // are computed from the current pose, because the broadphase's own box can lag behind it.
+    bool StartsBeyond(const btCollisionObject& object, float distance) const {
+        if (!(length > 0.0f) || distance >= length) return false;
+        btVector3 low, high;
+        object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+        // The corner of the box that comes first in the direction of the cast.
+        const btVector3 first(along.x() < 0.0f ? high.x() : low.x(), along.y() < 0.0f ? high.y() : low.y(),
+                              along.z() < 0.0f ? high.z() : low.z());
+        return along.dot(first - from) - radius - BOUNDS_SLACK > distance;
+    }
+
+    float length;
+    float radius;
+    btVector3 along, from, to;
+};
+
+// The part that ray and sweep share: which objects are worth testing, which hits are stored, and
+// how far Bullet still has to look.
+class CastGatherer {
+public:
+    CastGatherer(const QueryFilter& filter, const CastPath& path, HitList& hits) : filter_(filter), path_(path), hits_(hits) {}
+    bool Wants(const btCollisionObject& object) const {
+        return filter_.MayAccept(object) && !path_.StartsBeyond(object, hits_.reach());
+    }
+    // The value for m_closestHitFraction. It stays at 1 while the list has room, so that all hits
+    // are found, and then follows the farthest hit kept, not the latest one.
+    btScalar limit() const { return path_.FractionAt(hits_.reach()); }
+    void Add(const btCollisionObject& object, const btCollisionWorld::LocalShapeInfo* part, const btVector3& point,
+             const btVector3& reportedNormal, bool normalInWorldSpace, btScalar fraction) {
+        Collider* collider = ColliderHit(object, part);
+        if (!filter_.Accepts(collider)) return;
+        // Some shapes report the normal in the object's own space; only the rotation is applied,
+        // since a direction has no position.
+        const btVector3 normal = normalInWorldSpace ? reportedNormal : object.getWorldTransform().getBasis() * reportedNormal;
+        hits_.Insert({ToVec3(point), ToVec3(normal.normalized()), fraction * path_.length, collider});
+    }
+
+private:
+    const QueryFilter& filter_;
+    const CastPath& path_;
+    HitList& hits_;
 };
 
 class RayCollector : public btCollisionWorld::RayResultCallback {
 public:
-    RayCollector(const QueryFilter& filter, HitList& hits, btVector3 from, btVector3 to, float length)
-        : filter_(filter), hits_(hits), from_(from), to_(to), length_(length) {
+    RayCollector(CastGatherer& gatherer, const CastPath& path) : gatherer_(gatherer), path_(path) {
         // Triangles struck from behind are not reported, so a ray starting inside a mesh passes
         // out through it.
         m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
-    }
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return filter_.queries.MayAccept(*static_cast<const btCollisionObject*>(proxy->m_clientObject), filter_.mask,
-                                         filter_.triggers);
-    }
+        m_closestHitFraction = gatherer_.limit();
+    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return gatherer_.Wants(ObjectOf(*proxy)); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-        Collider* collider = ColliderHit(*result.m_collisionObject, result.m_localShapeInfo);
-        // Returning the unchanged closest fraction, here and after a stored hit, keeps Bullet from
-        // shortening the ray. Returning the hit's own fraction would make it skip everything
-        // farther away, and RaycastNonAlloc could not list all hits.
-        if (!collider || !filter_.queries.Accepts(*collider, filter_.mask, filter_.triggers)) return m_closestHitFraction;
-        // Some shapes report the normal in the object's own space; only the rotation is applied,
-        // since a direction has no position.
-        const btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal
-                                                    : result.m_collisionObject->getWorldTransform().getBasis() *
-                                                          result.m_hitNormalLocal;
-        m_collisionObject = result.m_collisionObject;
-        hits_.Insert({ToVec3(from_.lerp(to_, result.m_hitFraction)), ToVec3(normal.normalized()),
-                      result.m_hitFraction * length_, collider});
+        gatherer_.Add(*result.m_collisionObject, result.m_localShapeInfo, path_.from.lerp(path_.to, result.m_hitFraction),
+                      result.m_hitNormalLocal, normalInWorldSpace, result.m_hitFraction);
+        // Bullet reads the member between objects and the returned value within one, so both have
+        // to carry the limit.
+        m_closestHitFraction = gatherer_.limit();
         return m_closestHitFraction;
     }
 
 private:
+    CastGatherer& gatherer_;
+    const CastPath& path_;
+};
+
+// Only asks whether the ray hits anything, so the first accepted hit ends the test.
+class AnyHitCollector : public btCollisionWorld::RayResultCallback {
+public:
+    explicit AnyHitCollector(const QueryFilter& filter) : filter_(filter) {
+        // The same rule for triangles struck from behind as in RayCollector.
+        m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
+    }
+    bool found() const { return found_; }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return !found_ && filter_.MayAccept(ObjectOf(*proxy)); }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool) override {
+        if (filter_.Accepts(ColliderHit(*result.m_collisionObject, result.m_localShapeInfo))) {
+            found_ = true;
+            // Nothing is nearer than 0, so Bullet has nothing left to look for.
+            m_closestHitFraction = 0.0f;
+        }
+        return m_closestHitFraction;
+    }
+
+private:
     const QueryFilter& filter_;
-    HitList& hits_;
-    btVector3 from_, to_;
-    float length_;
+    bool found_ = false;
 };
 
 class SweepCollector : public btCollisionWorld::ConvexResultCallback {
 public:
-    SweepCollector(const QueryFilter& filter, HitList& hits, float length) : filter_(filter), hits_(hits), length_(length) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return filter_.queries.MayAccept(*static_cast<const btCollisionObject*>(proxy->m_clientObject), filter_.mask,
-                                         filter_.triggers);
-    }
+    explicit SweepCollector(CastGatherer& gatherer) : gatherer_(gatherer) { m_closestHitFraction = gatherer_.limit(); }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return gatherer_.Wants(ObjectOf(*proxy)); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
-        Collider* collider = ColliderHit(*result.m_hitCollisionObject, result.m_localShapeInfo);
-        if (!collider || !filter_.queries.Accepts(*collider, filter_.mask, filter_.triggers)) return m_closestHitFraction;
-        const btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal
-                                                    : result.m_hitCollisionObject->getWorldTransform().getBasis() *
-                                                          result.m_hitNormalLocal;
         // Despite its name the sweep's hit point is already in world space, so it is stored
         // without a transform. The distance is how far the sphere's centre travelled, not how far
         // away the touched point is: a fraction of 0.25 over a length of 8 gives 2.
-        hits_.Insert({ToVec3(result.m_hitPointLocal), ToVec3(normal.normalized()), result.m_hitFraction * length_, collider});
+        gatherer_.Add(*result.m_hitCollisionObject, result.m_localShapeInfo, result.m_hitPointLocal, result.m_hitNormalLocal,
+                      normalInWorldSpace, result.m_hitFraction);
+        m_closestHitFraction = gatherer_.limit();
         return m_closestHitFraction;
     }
 
 private:
-    const QueryFilter& filter_;
-    HitList& hits_;
-    float length_;
+    CastGatherer& gatherer_;
 };
 
 class OverlapCollector : public btCollisionWorld::ContactResultCallback {
@@ -136,15 +220,17 @@
     OverlapCollector(const QueryFilter& filter, const btCollisionObject& probe, std::span<Ref<Collider>> results)
         : filter_(filter), probe_(probe), results_(results) {}
     int count() const { return count_; }
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return filter_.queries.MayAccept(*static_cast<const btCollisionObject*>(proxy->m_clientObject), filter_.mask,
-                                         filter_.triggers);
-    }
+    // An empty span is full from the start.
+    bool full() const { return count_ == static_cast<int>(results_.size()); }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return !full() && filter_.MayAccept(ObjectOf(*proxy)); }
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int partA, int indexA,
                              const btCollisionObjectWrapper* b, int partB, int indexB) override {
         // Bullet can also report points that are close but still apart; a positive distance means
         // there is no touch.
         if (point.getDistance() > 0.0f) return 0.0f;
+        // The object under test when the span filled up may still send more points; colliders that
+        // find no room are dropped.
+        if (full()) return 0.0f;
         // Bullet may hand over the two objects in either order, so the probe is recognised by
         // address and the part and index are taken from the other side.
         const bool probeIsA = a->getCollisionObject() == &probe_;
@@ -155,12 +241,11 @@
         Collider* collider = static_cast<Collider*>(other->getCollisionShape()->getUserPointer());
         if (!collider)
             collider = PhysicsWorld::ColliderAt(*other->getCollisionObject(), probeIsA ? partB : partA, probeIsA ? indexB : indexA);
-        if (!collider || !filter_.queries.Accepts(*collider, filter_.mask, filter_.triggers)) return 0.0f;
+        if (!filter_.Accepts(collider)) return 0.0f;
         // One collider can touch the probe at several points, and each point calls in here.
         for (int i = 0; i < count_; ++i)
             if (results_[static_cast<std::size_t>(i)].get() == collider) return 0.0f;
-        // Once the span is full further colliders are dropped, and an empty span takes none.
-        if (count_ < static_cast<int>(results_.size())) results_[static_cast<std::size_t>(count_++)] = collider;
+        results_[static_cast<std::size_t>(count_++)] = collider;
         return 0.0f;
     }
 
@@ -203,8 +288,12 @@
 
 bool PhysicsQueries::Raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask,
                              QueryTriggerInteraction triggers) const {
-    RaycastHit hit;
-    return Raycast(origin, direction, hit, maxDistance, mask, triggers);
+    if (!ValidDirection(direction, "PhysicsQueries::Raycast")) return false;
+    const CastPath path(origin, direction, maxDistance, 0.0f);
+    const QueryFilter filter{*this, mask, triggers};
+    AnyHitCollector collector(filter);
+    world_.bulletWorld().rayTest(path.from, path.to, collector);
+    return collector.found();
 }
 
 bool PhysicsQueries::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, LayerMask mask,
@@ -217,15 +306,12 @@
 int PhysicsQueries::RaycastNonAlloc(Vec3 origin, Vec3 direction, std::span<RaycastHit> hits, float maxDistance,
                                     LayerMask mask, QueryTriggerInteraction triggers) const {
     if (!ValidDirection(direction, "PhysicsQueries::Raycast")) return 0;
-    // UNLIMITED is infinity and would give an end point that is not finite, so it becomes 10000
-    // here. Hit distances are measured against this shortened length.
-    const float length = std::min(maxDistance, LONGEST_CAST);
-    const btVector3 from = ToBullet(origin);
-    const btVector3 to = ToBullet(origin + glm::normalize(direction) * length);
+    const CastPath path(origin, direction, maxDistance, 0.0f);
     const QueryFilter filter{*this, mask, triggers};
     HitList list(hits);
-    RayCollector collector(filter, list, from, to, length);
-    world_.bulletWorld().rayTest(from, to, collector);
+    CastGatherer gatherer(filter, path, list);
+    RayCollector collector(gatherer, path);
+    world_.bulletWorld().rayTest(path.from, path.to, collector);
     return list.count();
 }
 
@@ -242,14 +328,15 @@
 int PhysicsQueries::Cast(Vec3 origin, float radius, Vec3 direction, std::span<RaycastHit> hits, float maxDistance,
                          LayerMask mask, QueryTriggerInteraction triggers) const {
     if (!ValidDirection(direction, "PhysicsQueries::SphereCast")) return 0;
-    const float length = std::min(maxDistance, LONGEST_CAST);
     // A zero or negative radius becomes a tiny sphere, so the sweep still has a shape to move.
     const btSphereShape sphere(std::max(radius, 1e-4f));
-    const btTransform from(btQuaternion::getIdentity(), ToBullet(origin));
-    const btTransform to(btQuaternion::getIdentity(), ToBullet(origin + glm::normalize(direction) * length));
+    const CastPath path(origin, direction, maxDistance, sphere.getRadius());
+    const btTransform from(btQuaternion::getIdentity(), path.from);
+    const btTransform to(btQuaternion::getIdentity(), path.to);
     const QueryFilter filter{*this, mask, triggers};
     HitList list(hits);
-    SweepCollector collector(filter, list, length);
+    CastGatherer gatherer(filter, path, list);
+    SweepCollector collector(gatherer);
     world_.bulletWorld().convexSweepTest(&sphere, from, to, collector);
     return list.count();
 }
